ConvertCode accepts any character set that iconv knows, but its output can be incomplete for sets that carry state. ISO-2022-JP text lacks its closing escape sequence, and a final CP1258 letter disappears although 0 is returned. ConvertCode should deliver complete output for such sets.

ConvertCode calls iconv once with the input, closes the descriptor and reports outLeft through outLen. For a stateless encoding that is a complete conversion. For a stateful one, iconv may keep something in the descriptor after consuming all the input: either the target is still in a shifted state, or the decoder is holding a character that the next byte might have modified. iconv hands this over only when it is called again with a null input and a real output buffer. That call never happens, so iconv_close discards the rest.

Take the UTF-8 bytes E3 81 82 converted to ISO-2022-JP with 16 bytes of room. Today the output is 1B 24 42 24 22, the function returns 0 and outLen is 11. With the finishing call, 1B 28 42 follows and outLen is 8. The other direction is worse: glibc holds back a single "A" from CP1258 because a combining accent could follow. The present code therefore returns 0 with the whole buffer unused, while the finished conversion writes the letter.

I put both iconv calls into a helper, convertAll, so that ConvertCode still has one result to translate and one place to close the descriptor. Listing the stateful sets by name would be fragile, since iconv itself knows whether anything is pending. The finishing call runs only when inLeft is 0, because a conversion that stops midway has no proper end. It does run when "//IGNORE" has skipped bad bytes and consumed the input. The result is still kConvertFailed then, but the converted text is complete. Empty input still makes no iconv call, so a null in with inLen 0 stays valid.

One result changes for callers: a buffer that holds the characters but not the ending now gives kConvertFailed. With 6 bytes of room, the ISO-2022-JP example returns 0 today and fails afterwards, with outLen 1 in both cases. The fixed conversions use UTF-8, GB18030 and UTF-16LE, which leave nothing pending, so their results should not move. Tests should pin the 8-byte output, the 6-byte failure and the CP1258 letter, probably skipping where the system lacks those iconv modules.

@@ -46,6 +46,20 @@
                                                out.GetBuffer(unused), unused);
     out.ReleaseBuffer();
     return result == 0;
+}
+
+// Converts all of in, then writes what the descriptor still holds back: the return to the
+// initial shift state, or a last character that could have been combined with a next one.
+// Returns false when either fails; outLeft comes back as the bytes left unused.
+bool convertAll(iconv_t descriptor, char* in, std::size_t inLeft, char* out, std::size_t& outLeft)
+{
+    constexpr auto kFailed = static_cast<std::size_t>(-1);
+    // Also for "//IGNORE": libc skips bad bytes and still answers -1 then.
+    const bool converted = iconv(descriptor, &in, &inLeft, &out, &outLeft) != kFailed;
+    // A conversion that stopped midway has no end to write.
+    if (inLeft != 0) return converted;
+    const bool finished = iconv(descriptor, nullptr, nullptr, &out, &outLeft) != kFailed;
+    return converted && finished;
 }
 
 }  // namespace
@@ -120,11 +134,10 @@
     auto inLeft = static_cast<std::size_t>(inLen);
     auto outLeft = static_cast<std::size_t>(outLen);
     // Without input there is nothing to convert, and a null pointer would mean a reset.
-    const std::size_t result = inLen == 0 ? 0 : iconv(descriptor, &in, &inLeft, &out, &outLeft);
+    const bool converted = inLen == 0 || convertAll(descriptor, in, inLeft, out, outLeft);
     iconv_close(descriptor);
     outLen = static_cast<int>(outLeft);
-    // Also for "//IGNORE": libc skips bad bytes and still answers -1 then.
-    return result == static_cast<std::size_t>(-1) ? kConvertFailed : 0;
+    return converted ? 0 : kConvertFailed;
 }
 
 int CDevServer::Utf8ToGbk(char* in, int inLen, char* out, int& outLen)
